Some of the opponent figures do not hold together as one outline. The Statue floats above its pedestal, and the Robot's head hangs just above its body. The heads of the Soldier and the Statue touch the body at a single point, and the Drone's body only shares an edge with its arm, so a faint seam can appear there when the figure is drawn at another size. Each of these four figures should read as one solid piece on both mission badges and map icons, with its existing parts keeping their place, size and colour.

The figures are built from simple shapes with `join`, and a shape is a signed distance that is negative inside. I expect `join` to take the smaller of the two distances, so it unites areas but closes no space between them. Whether a figure looks like one piece therefore depends on the coordinates of its parts, and in four builders the neighbouring parts do not overlap.

The Statue is the clearest case. Its torso is centred at y 32 with a half height of 10, so it ends at y 42. The pedestal is centred at y 50 with a half height of 5, so it starts at y 45. Nothing covers the three units between them, and the figure floats. The Robot has the same fault on a smaller scale: its head ends at y 28 and its body starts at y 29, which leaves a slit one unit high.

The other joins are contacts without overlap. The Soldier's head is a circle around y 17 with radius 7, so it reaches y 24, exactly where the torso starts. A circle meets a straight edge in one point, so the head balances there without a neck. The Statue's head meets its torso in the same way at y 22. The Drone's arm has a lower edge at y 28, and that is also the upper edge of its body.

A shared edge matters because the painter is anti-aliased. On the edge both distances are 0, and a pixel sampled there is probably only partly covered. At full size the pixel centres may miss the edge, but the map icons scale the figures to another size, so a sample can land on it and leave a pale line through the Drone. The mission badges paint the shapes unscaled, and there the Statue's gap shows at its full height.

I could close the gaps by moving or stretching the existing parts, but that changes the proportions. Pulling the Robot's head down into its body would shorten the figure, and raising the Statue's pedestal would make it heavier. Widening the painter's soft edge would blur every border and still not fill three units. A short connecting piece on the middle line leaves the existing parts as they are and puts material only where it is missing.

One helper, `Bridge`, serves all five joins. It takes the y where the upper part ends, the y where the lower part starts, and a half width, and it extends two units into both parts. The caller states the two edges that can be read off the shapes, and the overlap is decided in one place. Because the overlap is added even when the two edges are equal, the same call handles a gap and a mere contact. The middle comes from `kSilhouetteBox / 2`, which is the 32 that these figures already use.

Two points show the effect. At (32, 43.5), halfway between the Statue's torso and pedestal, the distance to each of them is 1.5 today, so the point lies outside. The new bridge there runs from y 40 to y 47, and the point sits in its centre at a distance of -3.5. At (32, 28) in the Drone, the arm and the body both give 0 today, while a bridge from y 26 to y 30 gives -2, well inside the figure.

The widths need some care. The Drone's bridge has a half width of 6, which is the straight part of a body with half width 9 and corner radius 3, so it stays within the arm and the body and leaves the outline alone. The Statue's lower bridge has a half width of 5 for the same reason, because the torso has half width 7 and corner radius 2. The neck bridges are narrower than the heads, and their upper corners lie within them. The Robot's bridge starts at y 26, below the eye holes, which end at y 21, and so the eyes stay open.

These figures assume that the half size given to `roundedBox` already includes the rounded corners, as its name suggests. That still has to be checked in the shape code. If the radius were added outside the half size instead, the gaps would be smaller today, and the bridges would still lie across the same joins. The remaining figures should get the same look, though I expect their parts to overlap already.

A test should sample `SilhouetteShape` directly. It should require a clearly negative distance at (32, 24) for the Soldier, at (32, 28.5) for the Robot, at (32, 28) for the Drone, and at (32, 22) and (32, 43.5) for the Statue. It should also check that the Robot's eye centres at (28, 19) and (36, 19) remain outside the shape, because a later, taller bridge could fill them unnoticed.

@@ -2,7 +2,9 @@
  * Builds the outline of each opponent kind by joining simple shapes, and gives the kind's colour.
  * SilhouetteShape picks a private builder by the enum value, and SilhouetteColour switches over
  * the same values on its own, so a new kind needs a case in both. Soldier, Robot, Drone and Statue
- * are balanced around x = 32, the middle of the 64-unit box.
+ * are balanced around x = 32, the middle of the 64-unit box. Joining shapes does not close the space
+ * between them, so where two parts of these four leave a gap or merely touch, a bridge on the middle
+ * line makes the figure one piece.
  */
 #include "game/art/UnitSilhouettes.h"
 
@@ -12,9 +14,26 @@
 using namespace rexo::shapes;
 using rexo::Shape;
 
+// The x that Soldier, Robot, Drone and Statue are balanced around.
+constexpr float kMiddle = kSilhouetteBox / 2;
+// How far a bridge reaches into each of its two parts. Parts that only share an edge are not enough:
+// a pixel sampled on that edge is partly covered, which shows as a seam in a scaled figure.
+constexpr float kBridgeOverlap = 2;
+
+// Connects a part that ends at y `upperEnd` with the one below it that starts at y `lowerStart`.
+// The two may be equal, for parts that touch without overlapping.
+Shape Bridge(float upperEnd, float lowerStart, float halfWidth) {
+    const float top = upperEnd - kBridgeOverlap;
+    const float bottom = lowerStart + kBridgeOverlap;
+    return roundedBox({kMiddle, (top + bottom) / 2}, {halfWidth, (bottom - top) / 2}, 1);
+}
+
 Shape Soldier() {
-    return join(join(circle({32, 17}, 7), roundedBox({32, 36}, {9, 12}, 4)),
-                join(segment({27, 46}, {25, 56}, 3.5f), segment({37, 46}, {39, 56}, 3.5f)));
+    const Shape head = circle({32, 17}, 7);
+    const Shape torso = roundedBox({32, 36}, {9, 12}, 4);
+    const Shape legs = join(segment({27, 46}, {25, 56}, 3.5f), segment({37, 46}, {39, 56}, 3.5f));
+    // The round head meets the top of the torso in a single point, so it needs a neck.
+    return join(join(join(head, torso), Bridge(24, 24, 4)), legs);
 }
 
 // The barrel runs from y 30 to y 24; as y grows downward, it points up to the right.
@@ -27,14 +46,19 @@
     // The eyes are cut out of the head, 4 units either side of x = 32, so whatever lies behind the
     // figure shows through them.
     const Shape head = cut(roundedBox({32, 20}, {10, 8}, 3), join(circle({28, 19}, 2), circle({36, 19}, 2)));
-    return join(join(head, roundedBox({32, 39}, {12, 10}, 3)),
-                join(segment({26, 49}, {26, 56}, 3), segment({38, 49}, {38, 56}, 3)));
+    const Shape body = roundedBox({32, 39}, {12, 10}, 3);
+    const Shape legs = join(segment({26, 49}, {26, 56}, 3), segment({38, 49}, {38, 56}, 3));
+    // The neck crosses the slit between head and body; it starts below the eyes and leaves them open.
+    return join(join(join(head, body), Bridge(28, 29, 4)), legs);
 }
 
 // The rotors are centred on x 14 and 50, exactly the ends of the arm.
 Shape Drone() {
-    return join(join(roundedBox({32, 34}, {9, 6}, 3), segment({14, 26}, {50, 26}, 2)),
-                join(roundedBox({14, 23}, {8, 2}, 1), roundedBox({50, 23}, {8, 2}, 1)));
+    const Shape arm = segment({14, 26}, {50, 26}, 2);
+    const Shape body = roundedBox({32, 34}, {9, 6}, 3);
+    const Shape rotors = join(roundedBox({14, 23}, {8, 2}, 1), roundedBox({50, 23}, {8, 2}, 1));
+    // Arm and body share the edge at y 28. The bridge lies within the two, so the outline stays.
+    return join(join(join(arm, body), Bridge(28, 28, 6)), rotors);
 }
 
 // Faces right: the polygon climbs from the body to the upper right, and the tail drops to (6, 50).
@@ -45,8 +69,12 @@
 }
 
 Shape Statue() {
-    return join(join(circle({32, 16}, 6), roundedBox({32, 32}, {7, 10}, 2)),
-                roundedBox({32, 50}, {14, 5}, 1));
+    const Shape head = circle({32, 16}, 6);
+    const Shape torso = roundedBox({32, 32}, {7, 10}, 2);
+    const Shape pedestal = roundedBox({32, 50}, {14, 5}, 1);
+    // One bridge is the neck, the other stands the torso on the pedestal, 3 units further down.
+    const Shape bridges = join(Bridge(22, 22, 3), Bridge(42, 45, 5));
+    return join(join(join(head, torso), pedestal), bridges);
 }
 
 Shape Jeep() {
